When a test fails, the files it worked with are usually what explains the failure: the generated output, the log, the private odbc.ini. TempDir deletes them in its destructor, so by the time anyone reads the failure there is nothing left to open.

Let a developer keep them by setting TAVRO_KEEP_TEMP. The value 1 keeps a directory whose test is already marked as failed when the directory would be removed, and the value all keeps every one. Each kept directory should be reported on standard error with its path and test, and left as the test left it. Otherwise cleanup stays as it is today.

The destructor of TempDir has only one way to skip its work: path_ is empty, meaning that no directory was ever made. In every other case it goes straight on to make read-only entries removable, and the class promises in its declaration that the directory is removed with everything in it. It never considers whether the test that used the directory has passed. A failing test therefore prints its assertion and then loses the files that assertion was about, and the only way to see them is to change the test or stop it in a debugger.

The need is for an option, not for a new default. Directories that pile up under /tmp after every run would be a nuisance, and a test may well check that a TempDir is gone after its scope ends. I therefore want an environment variable, which also fits the harness, since it already takes its real database settings from TAVRO_ variables. EnvValue returns "" for an unset variable, so unset and empty naturally mean the same thing. A constructor argument or a setter would need a change to the declaration and to each test that wants it, whereas a variable works for any test without touching its source.

Two values are useful. With 1, the destructor asks ::testing::Test::HasFailure(), which tells whether the current test has already recorded a failure. A TempDir that is a local of the test body or a member of its fixture is destroyed while googletest still treats that test as current, so the answer concerns the right test. With all, the outcome is not consulted. That covers a directory whose lifetime does not match one test, and also the case where a passing run is to be compared with a failing one.

Take a test that has failed an EXPECT and whose directory is /tmp/tavro-test-a1B2c3. Under the present lines path_ is not empty, so cleanup begins whatever the environment says. With TAVRO_KEEP_TEMP=1 the new check is true, the destructor prints "harness: kept /tmp/tavro-test-a1B2c3 (Suite.Name)" with the real test's name in the parentheses, and returns. If the same test passes, HasFailure() is false and cleanup begins as it does now. With the variable unset, the value is "", neither comparison matches, and the failed test's directory is removed as well.

The position of the check matters. It has to come after the test for an empty path_, so that a directory that was never made is not reported as kept. It also has to come before the loop that changes permissions, because a test about read-only entries may have failed precisely because of those permissions. Returning early leaves the tree exactly as the test left it, although whoever deletes it later may have to restore write access by hand.

The failure check has a limit that I accept. It sees only what has been recorded by the time the destructor runs, so a TempDir in an inner scope is removed if the test fails after that scope ends. Keeping every directory until the test's outcome is final would need shared bookkeeping, and all already serves that situation. I state this limit in a comment next to the check.

The directory behind ProcessDriverDir is also a TempDir, but a static one, destroyed at process exit when no test is running. With all it is kept too, so its comments, which promise removal at exit, have to be corrected. The report must also cope with a null current_test_info(), and it prints "outside a test" in that case. I use std::fprintf on stderr for the message, because stdio is still usable while static objects are being destroyed, and that requires including cstdio.

A test can pin this down by using ScopedEnv to set TAVRO_KEEP_TEMP to all, letting a TempDir go out of scope and checking with FileExists that its path is still there, before deleting it itself. The counterpart sets the variable to 1 in a test without failures and expects the path to be gone. A third case with an unrecognised value such as 0 should also find the directory removed, since only the two exact values have any effect.

@@ -6,7 +6,9 @@
  * connects, then runs statements and returns rows as text. File and process helpers report trouble
  * with ADD_FAILURE and return a default value, while OdbcSession keeps its message in error_ for
  * the caller to examine. The real databases are described entirely by TAVRO_ environment
- * variables.
+ * variables. To examine what a test left behind, set TAVRO_KEEP_TEMP: 1 keeps the temporary
+ * directories of failed tests, all keeps every one, and each kept path is printed on standard
+ * error.
  */
 #include "support/harness.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +179,26 @@
   return "/usr/lib/x86_64-linux-gnu/odbc";
 }
 
+// Whether a TempDir being destroyed leaves its directory in place, as TAVRO_KEEP_TEMP asks: "all"
+// keeps every directory, "1" those of a failed test. Any other value, like none, keeps nothing.
+bool KeepTempDir() {
+  const std::string keep = EnvValue("TAVRO_KEEP_TEMP");
+  if (keep == "all") return true;
+  // A TempDir in a test body or a fixture is destroyed while its test is still the current one, so
+  // this asks about the right test. A failure that comes after the destructor is not seen.
+  return keep == "1" && ::testing::Test::HasFailure();
+}
+
+// Tells where a kept directory is and which test it belongs to, since one run can keep many.
+void ReportKeptDir(const std::string& path) {
+  // No test is current when a static TempDir is destroyed at exit.
+  std::string owner = "outside a test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  // stdio is still usable while static objects are being destroyed.
+  std::fprintf(stderr, "harness: kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
 // RealSourcesAvailable needs every one of these to be set and not empty.
 const char* const kRealSourceVars[] = {
     "TAVRO_SQLITE_DB",      "TAVRO_PG_HOST",    "TAVRO_PG_PORT",        "TAVRO_PG_USER",
@@ -200,6 +223,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Decided before any permissions are changed, so that a kept tree stays as the test left it.
+  if (KeepTempDir()) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::error_code ec;
   // A test may leave read-only entries behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -488,10 +516,11 @@
   });
 }
 
-// The driver directory of this process: made on first use, removed at exit.
+// The driver directory of this process: made on first use, removed at exit unless TAVRO_KEEP_TEMP
+// keeps it.
 const std::string& ProcessDriverDir() {
   // The lambda runs once, so both files are written before anyone sees the path. The inner static
-  // owns the directory, and its destructor removes it at exit.
+  // owns the directory, and its destructor runs at exit.
   static const TempDir* dir = [] {
     static TempDir d;
     WriteFile(d.File("odbcinst.ini"), DriversIniText());
